Broaden the Insert Table template tests. They build few table sizes: incomplete templates are tried only at 2 by 2, and the shipped templates only at 3 columns by 4 rows. No case has a row pattern with just a pre or just a post, and a document with an empty template list is checked only for its names. A mistake at a single row or column, or in a partial row pattern, could go unnoticed. Cover these cases, check the directly requested plain table too, and make a failure state the template and size. Keep the existing checks.

The tests compare the markup from BuildHtml with literal text for a handful of combinations of template, columns and rows. The combinations are sound, but they cluster around comfortable sizes. The refusal loop calls BuildHtml(0, 2, 2) for each broken template, and the shipped templates are parsed only at 3 columns by 4 rows. The plain table appears in the case table only at 2 columns by 3 rows.

Size matters because the builder repeats row patterns down the table and cell patterns along each row. Mistakes in such loops tend to show at the edges: one row, one column, fewer columns than cell patterns, or enough columns to go through the patterns more than once. The present Striped case of 4 columns by 5 rows wraps the three cell patterns once, but it neither stops before the third pattern nor reaches it a second time.

I therefore put two one-row cases next to it. With 2 columns, template 0 must give the r1 row holding [1][2] and nothing else between the table tags. With 7 columns it must give [1][2]<td>3</td> twice and then [1]. Both results follow from the same rule as the 4 by 5 case, so I am not inventing behaviour, only checking it at other sizes.

For Head, the present cases are 3 columns by 1 row, which gives only the head, and 2 columns by 3 rows, which gives the head and two body rows. A table of 1 column by 2 rows sits between them and must give TH(h1)R(c)/T. An error in counting the head as one of the rows would show there as a missing or an extra R(c). It also checks that a single column uses h1 and never reaches h2.

The plain table can be obtained in two ways: through BuildHtml with index -1, and through the public static function PlainHtml. The case loop uses only the first. Since the header describes both as the plain table, I compare PlainHtml with the same expected text whenever the case index is -1. Reusing the expected text is better than a separate literal, because the two calls cannot then be held to different answers.

The failure message in that loop streams only test.index. Two cases already share index 1, so a failing Head case does not say directly which size broke, and more sizes would make this worse. A SCOPED_TRACE with the index, columns and rows covers both comparisons in the loop. I prefer it to repeating the same stream after each assertion.

The next gap is the row pattern that is only partly filled in. The header says that a row's pre and post are each optional, yet the closest existing check uses an empty row element in a template whose other pieces are empty too. That check gives an empty string, so it cannot show whether a lone pre or a lone post ends up in the right row. A template with visible text in its pieces can.

So I define a template with three row patterns: one with only the pre P(, one with only the post )Q, and one with neither. Its cell patterns are a and b. At 3 columns by 4 rows the rows must be P(aba, aba)Q, aba and P(aba, which with the outer S and /S gives SP(abaaba)QabaP(aba/S. A piece carried over from an earlier row pattern would change that text. At 1 by 1 the result is SP(a/S, which shows that a post from the second pattern is not borrowed.

The same template has no name attribute, and I place it before Striped on purpose. Names promises an empty entry for such a template, and the list position has to agree with the index given to Description and BuildHtml. If the unnamed template were skipped, Striped would move to position 0 in the list. The expected list of an empty text followed by Striped catches that, and the descriptions and builds at indexes 0 and 1 confirm the pairing. This belongs in a test of its own, because appending the template to the existing case table would only test an unnamed entry at the end.

The tests also distinguish a document without templates from no document at all, but the first is checked only for an empty name list. It should report HasDocument as true, build the 1 by 1 plain table at index -1, give no description at index 0, and throw std::invalid_argument when index 0 is built. The null document beside it already has the matching checks for building.

For incomplete templates, the header promises a refusal before anything is built, so the result must not depend on the size. The interesting case is a complete head without any row pattern. At one row, the head alone would fill the table, so a builder that looks for row patterns only when it needs one would return markup instead of throwing. At 2 by 2 that mistake stays hidden. I add this template and its counterpart without cell patterns outside the head, and I run the whole list at one row as well as at two, always with 2 columns. The message carries the row count beside the template text.

The shipped templates need more care, because their exact markup is data that I should not copy into a test. I keep the structural check of one table, the requested number of rows and the requested number of cells in each row, and run it at 3 by 4, 3 by 1, 1 by 4 and 1 by 1. I leave out larger sizes: the smaller ones should need only rows and cells that the 3 by 4 table already uses, while a larger one could bring in patterns that this test has not parsed before. The original size stays, so nothing that is checked today is lost.

I considered checking zero rows or columns, and indexes below -1. The header's comments do not spell out what zero sizes give, so an expectation there would fix an accident rather than a promise. I keep every expectation tied to documented behaviour or to the pattern order that the existing cases already establish. No production code has to change for any of this.

@@ -32,6 +32,10 @@
                           "<post>&lt;/table&gt;</post></table>"_s;
 const QString kHead = u"<table name=\"Head\"><pre>T</pre><head><pre>H(</pre><cell>h1</cell><cell>h2</cell>"
                       "<post>)</post></head><row><pre>R(</pre><post>)</post></row><cell>c</cell><post>/T</post></table>"_s;
+// A template without a name. Its row patterns have only a pre, only a post, and neither.
+const QString kSparse = u"<table ldesc=\"No name\"><pre>S</pre>"
+                        "<row><pre>P(</pre></row><row><post>)Q</post></row><row/>"
+                        "<cell>a</cell><cell>b</cell><post>/S</post></table>"_s;
 
 TEST(TableTemplates, BuildsTheTableOfTheTemplateChosen)
 {
@@ -56,6 +60,12 @@
         {-1, 2, 3,
          u"<table width=\"100%\"><tr><td></td><td></td></tr><tr><td></td><td></td></tr>"
          "<tr><td></td><td></td></tr></table>"_s},
+        {-1, 3, 1, u"<table width=\"100%\"><tr><td></td><td></td><td></td></tr></table>"_s},
+        {-1, 1, 2, u"<table width=\"100%\"><tr><td></td></tr><tr><td></td></tr></table>"_s},
+        // one row takes row pattern 1 only; 2 columns stop before cell pattern 3, 7 columns go
+        // through the cell patterns twice and begin again
+        {0, 2, 1, u"<table><tr class=\"r1\">[1][2]</tr></table>"_s},
+        {0, 7, 1, u"<table><tr class=\"r1\">[1][2]<td>3</td>[1][2]<td>3</td>[1]</tr></table>"_s},
         // row patterns 1 2 1 2 1, cell patterns 1 2 3 1 in every row
         {0, 4, 5,
          u"<table>"
@@ -64,21 +74,48 @@
          "<tr class=\"r1\">[1][2]<td>3</td>[1]</tr></table>"_s},
         {1, 3, 1, u"TH(h1h2h1)/T"_s},
         {1, 2, 3, u"TH(h1h2)R(cc)R(cc)/T"_s},
+        {1, 1, 2, u"TH(h1)R(c)/T"_s},
     };
-    for (const auto& test : cases)
-        EXPECT_EQ(chosen.BuildHtml(test.index, test.columns, test.rows), test.html) << test.index;
+    for (const auto& test : cases) {
+        SCOPED_TRACE(testing::Message() << "template " << test.index << ", " << test.columns << " columns, "
+                                        << test.rows << " rows");
+        EXPECT_EQ(chosen.BuildHtml(test.index, test.columns, test.rows), test.html);
+        // The plain table is the same when asked for directly.
+        if (test.index == -1) {
+            EXPECT_EQ(CTableTemplates::PlainHtml(test.columns, test.rows), test.html);
+        }
+    }
 }
 
 TEST(TableTemplates, WithoutTemplatesOnlyThePlainTable)
 {
     const CTableTemplates none(templates(QString()));
+    // A document without templates is still a document, but has nothing to choose.
+    EXPECT_TRUE(none.HasDocument());
     EXPECT_TRUE(none.Names().isEmpty());
+    EXPECT_EQ(none.Description(0), QString());
+    EXPECT_EQ(none.BuildHtml(-1, 1, 1), u"<table width=\"100%\"><tr><td></td></tr></table>"_s);
+    EXPECT_THROW(none.BuildHtml(0, 1, 1), std::invalid_argument);
     // Without a document no template can be chosen, so only index -1 builds and index 0 throws.
     const CTableTemplates noDocument{XmlDocument()};
     EXPECT_FALSE(noDocument.HasDocument());
     EXPECT_TRUE(noDocument.Names().isEmpty());
     EXPECT_EQ(noDocument.BuildHtml(-1, 1, 1), u"<table width=\"100%\"><tr><td></td></tr></table>"_s);
     EXPECT_THROW(noDocument.BuildHtml(0, 1, 1), std::invalid_argument);
+}
+
+// A template without a name keeps its place in the list, and a row pattern without pre or post
+// adds nothing where that piece would stand.
+TEST(TableTemplates, OptionalPiecesMayBeLeftOut)
+{
+    const CTableTemplates chosen(templates(kSparse + kPatterns));
+    EXPECT_EQ(chosen.Names(), (QStringList{QString(), u"Striped"_s}));
+    EXPECT_EQ(chosen.Description(0), u"No name"_s);
+    EXPECT_EQ(chosen.Description(1), u"Rows in turn"_s);
+    // The rows are "P(aba", "aba)Q", "aba" and "P(aba".
+    EXPECT_EQ(chosen.BuildHtml(0, 3, 4), u"SP(abaaba)QabaP(aba/S"_s);
+    EXPECT_EQ(chosen.BuildHtml(0, 1, 1), u"SP(a/S"_s);
+    EXPECT_EQ(chosen.BuildHtml(1, 1, 1), u"<table><tr class=\"r1\">[1]</tr></table>"_s);
 }
 
 // Each template lacking pre, post, row or cell, or with a head that has no cells, throws when
@@ -91,10 +128,17 @@
         u"<table><pre/><cell/><post/></table>"_s,                            // no row
         u"<table><pre/><row/><post/></table>"_s,                             // no cell
         u"<table><pre/><head><pre/></head><row/><cell/><post/></table>"_s,   // a head without cells
+        // a complete head stands in for neither the row nor the cell patterns
+        u"<table><pre/><head><pre/><cell/><post/></head><cell/><post/></table>"_s,
+        u"<table><pre/><head><pre/><cell/><post/></head><row/><post/></table>"_s,
     };
     for (const QString& table : incomplete) {
         const CTableTemplates chosen(templates(table));
-        EXPECT_THROW(chosen.BuildHtml(0, 2, 2), std::invalid_argument) << table.toStdString();
+        // One row is refused too, even where a head alone would fill the table.
+        for (const int rows : {1, 2}) {
+            EXPECT_THROW(chosen.BuildHtml(0, 2, rows), std::invalid_argument)
+                << table.toStdString() << ", rows: " << rows;
+        }
     }
     const CTableTemplates complete(templates(u"<table><pre/><row/><cell/><post/></table>"_s));
     // A complete template with empty parts builds an empty string, not the plain table.
@@ -108,19 +152,28 @@
     ASSERT_TRUE(XmlLoadFile(shipped, TestSupport::dataPath(u"../../templates/Templates.xml"_s), false));
     const CTableTemplates templates(shipped);
     ASSERT_GE(templates.Names().size(), 2);
+    const struct
+    {
+        int columns;
+        int rows;
+    } sizes[] = {{3, 4}, {3, 1}, {1, 4}, {1, 1}};
     for (int i = 0; i < templates.Names().size(); ++i) {
         EXPECT_FALSE(templates.Names().at(i).isEmpty());
         EXPECT_FALSE(templates.Description(i).isEmpty());
-        // Each shipped template, built at 3 columns by 4 rows, must parse as one table of 4 rows
-        // with 3 cells in each row.
-        const HtmlDocument page =
-            HtmlDocument::fromText(u"<html><body>"_s + templates.BuildHtml(i, 3, 4) + u"</body></html>"_s);
-        const HtmlElementList tables = page.elementsByTag(u"table"_s);
-        ASSERT_EQ(tables.size(), 1) << i;
-        const HtmlElementList rows = tables.first().tableRows();
-        ASSERT_EQ(rows.size(), 4) << i;
-        for (const HtmlElement& row : rows)
-            EXPECT_EQ(row.rowCells().size(), 3) << i;
+        // Each shipped template, built at each size, must parse as one table with the rows asked
+        // for and the cells asked for in each row.
+        for (const auto& size : sizes) {
+            SCOPED_TRACE(testing::Message() << "template " << i << ", " << size.columns << " columns, "
+                                            << size.rows << " rows");
+            const HtmlDocument page = HtmlDocument::fromText(
+                u"<html><body>"_s + templates.BuildHtml(i, size.columns, size.rows) + u"</body></html>"_s);
+            const HtmlElementList tables = page.elementsByTag(u"table"_s);
+            ASSERT_EQ(tables.size(), 1);
+            const HtmlElementList rows = tables.first().tableRows();
+            ASSERT_EQ(rows.size(), size.rows);
+            for (const HtmlElement& row : rows)
+                EXPECT_EQ(row.rowCells().size(), size.columns);
+        }
     }
 }
 
